Corpus boards built from drawn shapes only get a pair, three or four stopped by an opposing stone when separate draws happen to land that way. Closed lines should be drawn deliberately, blocked at either end or both, so player comparisons meet them regularly. Shape-built boards may change for a given batch number.

The entries in `kShapes` describe one colour only. `DrawShape` writes `value` for an 'x' and `Empty` for everything else it does not skip, so a shape can force open cells beside a line but can never put an opposing stone there. A closed three or four therefore arises only when something else lands on the right cell, or when the board edge cuts the line off. Whether a line is open or closed probably decides much of what a computer player does, so I want these cases drawn on purpose.

I add the letter 'o' to the shape notation instead of writing a second routine that places blockers after a shape. The table then still shows exactly what is drawn, and each shape uses the same number of random draws as before. The colour comes from `value`: "oxxx__" drawn for `UserStone` gives one `ComputerStone`, three `UserStone` and two empty cells, and for `ComputerStone` the colours are exchanged. Under the present lines an 'o' would simply empty its cell.

The order of the table matters. The eight closed shapes without a four go in before "_xx__", so `kShapesWithoutFour` rises from 10 to 18 and "__xxx__" stays the last of that group. The five closed fours go at the end, which makes 35 entries. Index 8 gives "_xx__" today and "oxx__" afterwards, so boards built from shapes change for the same batch number, although they remain reproducible. `CorpusBatch` feeds the differential and allocation tests, which should hold for any valid board, while the benchmarks take their positions from other builders. The comment about fours has to say "of one side", because "oxxx__" does hold four stones within five cells, just not of one colour.

A shape is drawn forwards along its step, so I include mirrored forms such as "__xxxo" to close the far end as well. An 'o' that falls off the board is skipped like any other cell. A test should pin down that both colours get blockers of the opposite colour and that the first 18 entries never hold four 'x' within five cells.

@@ -122,20 +122,23 @@
     return cells;
 }
 
-// 'x' a stone, '_' a cell made empty, '.' a cell left as it is. The first ones put no four
-// stones into five cells, so that boards made of them leave the later rules to decide.
-constexpr int kShapesWithoutFour = 10;
+// 'x' a stone, 'o' a stone of the other side, '_' a cell made empty, '.' a cell left as it is. The
+// first ones put no four stones of one side into five cells, so that boards made of them leave the
+// later rules to decide.
+constexpr int kShapesWithoutFour = 18;
 // The order matters: the first kShapesWithoutFour entries, "xx" to "__xxx__", must stay in front,
 // because DrawShape limits its choice by index. A new shape without a four belongs among them,
 // with the count raised.
-constexpr std::array<std::string_view, 22> kShapes = {
+constexpr std::array<std::string_view, 35> kShapes = {
     "xx",     "xxx",     "_xx_",   "_xxx_",  "_xx_x_",    "_x_xx_",   "xx_x",  "x_x_x",
+    "oxx__",  "__xxo",   "oxxx__", "__xxxo", "oxx_x_",    "_x_xxo",   "oxxxo", "oxx_xo",
     "_xx__",  "__xxx__", "xxxx",   "_xxxx_", "xx_xx",     "xxx_x",    "x_xxx", "x_xx_x",
     "xxxx_x", "x_xxxx",  "xx_xxx", "xxx_xx", "xxxx_xxxx", "xxx_xxxx",
+    "oxxxx_", "_xxxxo",  "oxxx_x", "x_xxxo", "oxxxxo",
 };
 
 void DrawShape(Board& board, Rng& rng, std::uint8_t value, int shapes) {
-    // Only the first `shapes` entries can be drawn: 10 allows indexes 0 to 9.
+    // Only the first `shapes` entries can be drawn: 18 allows indexes 0 to 17.
     const std::string_view shape = kShapes[static_cast<std::size_t>(Below(rng, shapes))];
     const Step s = DirectionStep(static_cast<std::uint8_t>(1 + Below(rng, 4)));
     const int x0 = Below(rng, BoardSize);
@@ -148,7 +151,11 @@
         if (!OnBoard(x, y) || shape[k] == '.') {
             continue;
         }
-        board[x][y] = shape[k] == 'x' ? value : Empty;
+        if (shape[k] == 'o') {
+            board[x][y] = value == UserStone ? ComputerStone : UserStone;
+        } else {
+            board[x][y] = shape[k] == 'x' ? value : Empty;
+        }
     }
 }
 
